Several checks in the wizard rule tests cannot catch the faults they are there for. When a contour choice is refused, contour 1's point count is not compared, and just one choice with too many boxes is tried. The pump loop accepts any count the device takes, even a wrong one. A graph page's "next" row may read its points instead of writing them, and a missing row crashes the test program. Make these checks fail properly, hold every non-graph stage to an empty point count name, and check that a heating contour 1 keeps its points.

These tests guard rules that decide what the wizard sends to a device, so a check that passes on a wrong rule is worse than no check, because it suggests the case is covered. The weaknesses share one cause: the assertion looks at less than its comment promises. I treat them together as faults in the test logic and leave the rules alone.

The refusal loop is the clearest case. Its comment says that nothing is stored without a contour or with too many. The loop then compares `names[0]` with `kont` and `names[2]` with "4". It never looks at `names[1]`, which is `Node[0]`, contour 1's point count. A rule that writes `Node[0]` first and only then notices that the choice is invalid passes every row.

Here is that fault with values. Suppose the document holds `kont` "1", `Node[0]` "1" and `Node[2]` "4", and the refused choice is `choice(true, true, true, false)`. A faulty rule turns `Node[0]` into "5" and returns. The present lines compare "1" with "1" and "4" with "4", and pass. Comparing all three values sets "1", "5", "4" against "1", "1", "4", and that fails.

The inputs are thin as well. Besides the empty choice there is a single one with three boxes, although four boxes allow four such choices and one more with all of them ticked. `Node[2]` is always "4" beforehand, a heating count. A rule that wrongly turns a hot-water contour 2 into a heating one therefore has no chance to show itself, because `Node[2]` is never "1" when a refused choice arrives.

I move the refusal out of the data-driven round trip into a slot of its own. It does not depend on which row was stored before; it depends on the values that stand in the document. The new slot goes through eight starting states: `kont` "0" or "1", `Node[0]` "1" or "5", and `Node[2]` "1" or "4". For each state it tries all six choices that `refusedChoices()` builds. I could have kept the loop in place and added one comparison, but the starting values would still come from the rows. The point counts the old loop meets after a valid choice are among these states, so no coverage is lost.

The expectation is safe because the declaration of `storeContourChoice` promises exactly this: it writes for one or two contours, and any other choice changes nothing. `refusedChoices()` selects by `count()` being 0 or above 2, so it is the complement of the valid choices. The values are set again before each refused choice, so one failure cannot spoil the input of the next comparison.

The second new slot covers a heating contour 1 that keeps its own count. The round trip probably begins with contour 1 as a hot-water contour and with `kont` already at "1". If so, it sees neither a kept count in `Node[0]` nor a change of `kont` from "0" to "1". The new slot begins with "0", "4", "1" instead and stores every valid choice.

Its expected values follow from the choice. `kont` becomes "1" when `isFull()` is true and "0" otherwise. `Node[0]` stays "4" when any heating is chosen and becomes "1" when there is only hot water. With `choice(true, false, true, false)` the result has to be `kont` "1" and `Node[0]` "4"; a rule that always writes the factory count would give "5" and fail. I do not assert `Node[2]` here, because what a hot-water contour 2 receives when it starts heating depends on the device description, and that still has to be checked before a number is fixed.

The pump loop has a similar gap. For all four combinations of the two boxes it only asks whether `accepted` contains the result. The rule is meant to give the number of ticked boxes, with the nearest accepted count as a substitute where that number is not allowed. For a group whose value set holds "0", "1" and "2", a rule that answers "2" for a lone second box passes this loop, although one box is ticked.

I keep the membership check and add the exact comparison under a condition. The loop now computes `ticked` from the two boxes and, if `accepted` contains it, requires `count` to equal it. With only the second box ticked, `ticked` is "1", so an answer of "2" fails. Where the device refuses the number, such as zero for a group that cannot be empty, only membership is required. That leaves the substitute to the rule and avoids repeating its logic in the test.

Then there is the stage table. The tests call `WizardRules::step` and dereference the result at once, for `stOtopSettings2C`, for the `checkConn` action and for each graph page. The function returns `nullptr` when there is no such row. If a row is renamed or dropped, the test program dies on a null pointer, and the slots after it never run. A named failure is far more useful, so each pointer is verified before it is used.

The same rows have a quieter problem. The comments say that the points are written when the page is left, but only the names in `jobParams` are compared. Those names are read from the device unless `jobWrites` is set. A row with the right names and a false flag would discard what the engineer typed, and the present checks would accept it. I therefore require `jobWrites` both for the `stOtopSettings2C` row and inside the loop over the graph pages, where `page.count` serves as the message. For `checkConn` the existing expectation remains that it does not write.

Finally, `pointCountName` is documented as empty on any stage that is not a graph stage, yet only `stContoursSet` is tried. A fall-through that gave a hot-water page a count name would go unnoticed. The loop now visits every stage below `stageCount`, skips the four graph pages and prints the stage number on failure. `stContoursSet` is among the visited stages, so the old check is included. The four graph pages are listed explicitly, so a future graph page makes this loop fail until someone adds it to the list, which I consider a reasonable reminder.

The helpers `contourValues` and `setContourValues` exist because two slots need the same three parameters in the same order, and comparing them as one `QStringList` makes it hard to forget one again. All of this uses calls the tests already make or types the rules declare, so no further include is needed. What remains is to run the suite, and also to break each rule deliberately once to confirm that the matching check fails.

@@ -48,6 +48,33 @@
     return all;
 }
 
+// Every choice the device cannot hold: no box at all, or more than two.
+QList<ContourChoice> refusedChoices()
+{
+    QList<ContourChoice> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        const ContourChoice c = choice(bits & 1, bits & 2, bits & 4, bits & 8);
+        if (c.count() == 0 || c.count() > 2)
+            all.append(c);
+    }
+    return all;
+}
+
+// The values that hold the contour choice: "kont", "Node[0]", "Node[2]".
+QStringList contourValues(HrcDocument &document)
+{
+    return {document.paramValue(QStringLiteral("kont")), document.paramValue(QStringLiteral("Node[0]")),
+            document.paramValue(QStringLiteral("Node[2]"))};
+}
+
+// Sets them, in the same order.
+void setContourValues(HrcDocument &document, const QStringList &values)
+{
+    document.paramValue(QStringLiteral("kont"), values.at(0));
+    document.paramValue(QStringLiteral("Node[0]"), values.at(1));
+    document.paramValue(QStringLiteral("Node[2]"), values.at(2));
+}
+
 } // namespace
 
 class TestWizardRules : public QObject
@@ -59,6 +86,8 @@
     void forwardPathsFollowTheTable();
     void contourChoiceRoundTrip_data();
     void contourChoiceRoundTrip();
+    void heatingContourKeepsItsPoints();
+    void refusedChoiceStoresNothing();
     void pumpCountsTheDeviceAccepts();
     void graphCountsPointsAndHysteresis();
 };
@@ -92,9 +121,15 @@
                      S::stEditContourOneSettings, S::stEditContourTwoSettings, S::stFinal})
         QVERIFY(!WizardRules::step(leaf, QStringLiteral("next")));
     // Each contour's graph points are written with the page that shows them.
-    QCOMPARE(QLatin1String(WizardRules::step(S::stOtopSettings2C, QStringLiteral("next"))->jobParams),
+    const StageStep *leaveGraph = WizardRules::step(S::stOtopSettings2C, QStringLiteral("next"));
+    QVERIFY(leaveGraph != nullptr);
+    QVERIFY(leaveGraph->jobWrites);
+    QCOMPARE(QLatin1String(leaveGraph->jobParams),
              QLatin1String("Node[2];Grtp[5];Grtp[6];Grtp[7];Grtp[8];Grtp[9]"));
-    QVERIFY(!WizardRules::step(S::stCommSettings, QStringLiteral("checkConn"))->jobWrites);
+    // Checking the connection writes nothing.
+    const StageStep *checkConn = WizardRules::step(S::stCommSettings, QStringLiteral("checkConn"));
+    QVERIFY(checkConn != nullptr);
+    QVERIFY(!checkConn->jobWrites);
 }
 
 void TestWizardRules::forwardPathsFollowTheTable()
@@ -182,13 +217,38 @@
     // The page shows what was chosen, up to which box holds a lone contour.
     QCOMPARE(readBack.count(), chosen.count());
     QCOMPARE(readBack.anyHeating(), chosen.anyHeating());
-
-    // Without a contour, or with too many, nothing is stored.
-    for (const ContourChoice &refused : {ContourChoice(), choice(true, true, true, false)}) {
-        document.paramValue(names[2], QStringLiteral("4"));
-        WizardRules::storeContourChoice(document, refused);
-        QCOMPARE(document.paramValue(names[0]), kont);
-        QCOMPARE(document.paramValue(names[2]), QStringLiteral("4"));
+}
+
+void TestWizardRules::heatingContourKeepsItsPoints()
+{
+    HrcDocument document = shipped();
+    // One contour before each choice, heating with 4 points: it keeps them
+    // unless only hot water is chosen, and "kont" follows the choice.
+    const QStringList before{QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("1")};
+    for (const ContourChoice &chosen : possibleChoices()) {
+        setContourValues(document, before);
+        WizardRules::storeContourChoice(document, chosen);
+        const QStringList stored = contourValues(document);
+        const QString kont = QLatin1String(chosen.isFull() ? "1" : "0");
+        const QString node0 = QLatin1String(chosen.anyHeating() ? "4" : "1");
+        QCOMPARE(stored.at(0), kont);
+        QCOMPARE(stored.at(1), node0);
+    }
+}
+
+void TestWizardRules::refusedChoiceStoresNothing()
+{
+    HrcDocument document = shipped();
+    // Without a contour, or with too many, nothing is stored, whatever the
+    // document holds: one contour or two, each of hot water or heating.
+    for (int bits = 0; bits < 8; ++bits) {
+        const QStringList before{QLatin1String(bits & 1 ? "1" : "0"), QLatin1String(bits & 2 ? "5" : "1"),
+                                 QLatin1String(bits & 4 ? "4" : "1")};
+        for (const ContourChoice &refused : refusedChoices()) {
+            setContourValues(document, before);
+            WizardRules::storeContourChoice(document, refused);
+            QCOMPARE(contourValues(document), before);
+        }
     }
 }
 
@@ -203,9 +263,16 @@
         // A stored count comes back as it was through the boxes.
         for (const QString &count : accepted)
             QCOMPARE(WizardRules::pumpCount(parameter, WizardRules::pumpBoxes(count)), count);
-        // Whatever is ticked, the count is one the device takes.
-        for (int bits = 0; bits < 4; ++bits)
-            QVERIFY2(accepted.contains(WizardRules::pumpCount(parameter, {bool(bits & 1), bool(bits & 2)})), pump);
+        // Whatever is ticked, the count is one the device takes: the number
+        // of ticked boxes itself wherever the device takes that number.
+        for (int bits = 0; bits < 4; ++bits) {
+            const PumpBoxes boxes{bool(bits & 1), bool(bits & 2)};
+            const QString count = WizardRules::pumpCount(parameter, boxes);
+            QVERIFY2(accepted.contains(count), pump);
+            const QString ticked = QString::number(int(boxes.first) + int(boxes.second));
+            if (accepted.contains(ticked))
+                QCOMPARE(count, ticked);
+        }
     }
     // Circulation pumps may be none; make-up and cold-water pumps count from 1.
     QCOMPARE(WizardRules::pumpCount(document.findParameter(QStringLiteral("pump[0]")), {}), QStringLiteral("0"));
@@ -244,12 +311,20 @@
         }
         QCOMPARE(QLatin1String(WizardRules::graphPointList(page.stage).names), points.join(QLatin1Char(';')));
         // Every point and count the page shows is written when it is left.
-        const QStringList written =
-            QString::fromLatin1(WizardRules::step(page.stage, QStringLiteral("next"))->jobParams).split(QLatin1Char(';'));
+        const StageStep *next = WizardRules::step(page.stage, QStringLiteral("next"));
+        QVERIFY2(next != nullptr, page.count);
+        QVERIFY2(next->jobWrites, page.count);
+        const QStringList written = QString::fromLatin1(next->jobParams).split(QLatin1Char(';'));
         for (const QString &name : points + QStringList{QLatin1String(page.count)})
             QVERIFY2(written.contains(name), qPrintable(name));
     }
-    QCOMPARE(WizardRules::pointCountName(S::stContoursSet), QString());
+    // No other stage has a point count.
+    const QList<int> graphPages{S::stOtopSettings, S::stBackWaterSettings, S::stOtopSettings2C,
+                                S::stBackWaterSettings2C};
+    for (int stage = 0; stage < S::stageCount; ++stage) {
+        if (!graphPages.contains(stage))
+            QVERIFY2(WizardRules::pointCountName(stage).isEmpty(), qPrintable(QString::number(stage)));
+    }
 
     // Hysteresis: strictly inside the description's limits, either separator.
     const QDomElement plus = document.findParameter(QStringLiteral("Hy.b1[0]"));
